The bounds test for XML answers proves too little. One document of nested entities is parsed with no delegate, and any failed parse satisfies the check, so a merely malformed document would pass as well. We want the XML reader held to its documented limits on hostile answers: entity declarations, attribute defaults, too many declared attributes, deep nesting and excessive length. Those refusals must be recognised by their error code and by how much the delegate heard. Large harmless XML must be shown to be read whole, within the same memory bound.

The XML entry of the table takes the NSXMLParser that the serializer gives back, calls parse() and turns the boolean into "parsed" or "refused". The expected value is the bare word "refused". Nothing asks why the parse failed, and no delegate is set, so nothing tells how far the parse went before it stopped.

That makes the check weak in a specific way. Suppose the document builder slips and produces a mismatched end tag with no entities at all. The present lines give "refused" for it, exactly as they do for the entity bomb. The parser has a separate code for that mistake, NSXMLParserTagNameMismatchError with value 76, but the test throws the code away.

The coverage is narrow too. NSXMLParser documents several other refusals: attribute defaults, more than 256 declared attributes, more than 256 open elements, and documents longer than kDefaultMaximumLength. It reports all of these as NSXMLParserInternalError, whose value is 1. An answer from the network can carry any of these shapes, so they belong in a test about hostile answers.

I therefore want the outcome to carry three facts: the result with its error code, the number of elements the delegate heard of, and the bytes of text it heard. A small counting delegate supplies the last two. It keeps nothing of what it is told, which matters because the peak is measured while the outcome runs, and a delegate that stored strings would measure itself.

With that, the nested-entity document gives "refused 1, 0 elements, 0 bytes of text" instead of "refused". The zero follows from the contract: a declaration is refused where it is met, before anything declared is used, and the internal subset comes before the root element. The mismatched-tag slip would now give a result starting with "refused 76" and fail the check.

For attribute defaults I use a 4096-byte default value on e, followed by about 20 MiB of empty e elements. A parser that accepted the declaration would owe that value to each of them. For the declared attributes I use 257 names with #IMPLIED, so no default is involved and the count is the sole reason to refuse. Both must stop with zero elements heard.

Nested start tags need a different number. The document is nothing but opening tags, about seven million of them. The parser allows 256 open elements and fails before the delegate hears of the next one, so the expected outcome is code 1 with exactly 256 elements. I take that number from kDefaultMaximumDepth so that the test follows the constant.

The length case cannot pin an exact count. The contract says the parse fails before the delegate hears of a byte past the bound, which allows a parser that refuses at once as well as one that reads up to the bound first. The document is an opening tag of three bytes, then kDefaultMaximumLength bytes of text, then the closing tag. Text that lies within the bound is therefore always shorter than kDefaultMaximumLength, so I require strictly less than that and otherwise report that the delegate heard past the bound.

Refusals alone would also be satisfied by a parser that turns away everything large. So I add two harmless documents of about 20 MiB. One consists of "<e>x</e>", which is 8 bytes. The opening "<r>" is shorter than one such element, so the builder writes exactly kAnswerBytes / 8, or 2621440 of them. The expected outcome is a successful parse with 2621441 elements, the root included, and 2621440 bytes of text.

The other harmless document is a run of "&amp;" references. Predefined entities are still expanded, and each arrives as a piece of text of its own. At 5 bytes each, 4194304 of them fit, giving one element and 4194304 bytes of text. It guards against an entity rule so broad that it also refuses the references real documents need.

These two documents do not fit the refused flag of HostileAnswer. They are not refused, yet nothing of their size is built either, because a parse only reports events. Leaving refused at true would make the field say something false, and setting it to false would grant them the ParsedDocumentBound allowance and loosen the memory check. I turn the flag into builds, false by default, and set it on the two JSON answers that really produce a large object.

The memory arithmetic stays the same for the existing answers. An answer that builds gets ParsedDocumentBound's limit on top of the text copies and slack, and any other answer gets zero. For a 20 MiB XML body the bound is thus three copies plus 32 MiB, about 92 MiB.

I considered a separate test for XML with its own loop. The table already handles the response, the trace name and the peak measurement, so a second loop would repeat all of that for no gain. Keeping the new documents as entries also means that each one is held to the peak bound as well as to its outcome.

I also considered smaller documents to save time, since the harmless ones cause several million delegate calls. Small bodies would hardly exercise the peak, because the slack alone would hide a parser that keeps a record per element. The calls do very little work, so I expect the cost to be acceptable, though the running time under sanitizers still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -76,6 +77,57 @@
     return doc + "]><lolz>&l11;</lolz>";
 }
 
+// A document of small elements `e` with `subset` as its internal subset: what that declares for
+// `e` would be the parser's to apply at each of them.
+std::string documentDeclaring(const std::string& subset) {
+    return repeated("<?xml version=\"1.0\"?><!DOCTYPE r [" + subset + "]><r>", "<e/>", "", "</r>");
+}
+
+// A long default value, due to every element that lacks the attribute.
+std::string attributeDefaultDocument() {
+    return documentDeclaring("<!ATTLIST e a CDATA \"" + std::string(4096, 'd') + "\">");
+}
+
+// One declared attribute past the 256 the parser takes, none with a default.
+std::string declaredAttributesDocument() {
+    std::string subset = "<!ATTLIST e";
+    for (int i = 0; i <= 256; ++i) subset += " a" + std::to_string(i) + " CDATA #IMPLIED";
+    return documentDeclaring(subset + ">");
+}
+
+// Counts what a parse reports and keeps none of it, so the peak is the parser's own.
+class CountingXMLDelegate : public NSXMLParserDelegate {
+public:
+    void parserDidStartElement(NSXMLParser&, const std::string&, const std::string&, const std::string&,
+                               const std::map<std::string, std::string>&) override {
+        ++elements;
+    }
+    void parserFoundCharacters(NSXMLParser&, const std::string& characters) override { textBytes += characters.size(); }
+
+    std::size_t elements = 0;
+    std::size_t textBytes = 0;
+};
+
+// Runs the parser an XML answer is given back as: "parsed" or "refused CODE".
+std::string readXML(const Value& object, const std::shared_ptr<CountingXMLDelegate>& delegate) {
+    auto parser = object.objectAs<NSXMLParser>();
+    if (!parser) return "no parser";
+    parser->setDelegate(delegate);
+    if (parser->parse()) return "parsed";
+    return parser->parserError() ? "refused " + std::to_string(parser->parserError()->code()) : "refused without an error";
+}
+
+std::string heard(const std::string& result, std::size_t elements, std::size_t textBytes) {
+    return result + ", " + std::to_string(elements) + " elements, " + std::to_string(textBytes) + " bytes of text";
+}
+
+// The result of the parse and how much the delegate heard before it ended.
+std::string heardOfXML(const Value& object, const NSErrorPtr&) {
+    auto delegate = std::make_shared<CountingXMLDelegate>();
+    const std::string result = readXML(object, delegate);
+    return heard(result, delegate->elements, delegate->textBytes);
+}
+
 NSHTTPURLResponsePtr parseBoundsResponse(const std::string& contentType) {
     return std::make_shared<NSHTTPURLResponse>(NSURL::URLWithString("http://example.com/answer"), 200, "HTTP/1.1",
                                                NSHTTPHeaderFields{{"Content-Type", contentType}});
@@ -89,8 +141,9 @@
     // What the reader made of it: "refused CODE" or a word about the object.
     std::function<std::string(const Value&, const NSErrorPtr&)> outcome;
     std::string expected;
-    // Refused before anything is built: the peak holds no more than the text's copies.
-    bool refused = true;
+    // An object of the document's size is built. Otherwise (refused first, or only reported to a
+    // delegate) the peak holds no more than the text's copies.
+    bool builds = false;
 };
 
 std::string refusedOr(const Value& object, const NSErrorPtr& error, const std::function<std::string(const Value&)>& described) {
@@ -120,7 +173,7 @@
          [](const Value& object, const NSErrorPtr& error) {
              return refusedOr(object, error, [](const Value& v) { return "length " + std::to_string(v[0].string().size()); });
          },
-         "length " + std::to_string(kAnswerBytes), false},
+         "length " + std::to_string(kAnswerBytes), true},
         {"JSON of ordinary records", NKJSONResponseSerializer::serializer(), "application/json",
          [] {
              return repeated("[", R"({"id":1234567,"name":"a record of some length","tags":["one","two"],"score":0.5})", ",", "]",
@@ -129,7 +182,7 @@
          [](const Value& object, const NSErrorPtr& error) {
              return refusedOr(object, error, [](const Value& v) { return std::string(v.count() > 40000 ? "read" : "short"); });
          },
-         "read", false},
+         "read", true},
         {"XML property list of booleans", NKPropertyListResponseSerializer::serializer(), "application/x-plist",
          [] { return repeated("<plist version=\"1.0\"><array>", "<true/>", "", "</array></plist>"); }, counted, "refused 3840"},
         {"XML property list of keys", NKPropertyListResponseSerializer::serializer(), "application/x-plist",
@@ -141,12 +194,30 @@
          counted, "refused 3840"},
         {"binary property list sharing one string", NKPropertyListResponseSerializer::serializer(), "application/x-plist",
          sharedStringBinaryList, counted, "refused 3840"},
-        {"XML of nested entities", NKXMLParserResponseSerializer::serializer(), "text/xml", laughsDocument,
+        // Declarations are refused (NSXMLParserInternalError) before the root element is heard of.
+        {"XML of nested entities", NKXMLParserResponseSerializer::serializer(), "text/xml", laughsDocument, heardOfXML,
+         heard("refused 1", 0, 0)},
+        {"XML of an attribute default", NKXMLParserResponseSerializer::serializer(), "text/xml", attributeDefaultDocument,
+         heardOfXML, heard("refused 1", 0, 0)},
+        {"XML of many declared attributes", NKXMLParserResponseSerializer::serializer(), "text/xml", declaredAttributesDocument,
+         heardOfXML, heard("refused 1", 0, 0)},
+        {"XML of nested start tags", NKXMLParserResponseSerializer::serializer(), "text/xml",
+         [] { return repeated("", "<e>", "", ""); }, heardOfXML, heard("refused 1", NSXMLParser::kDefaultMaximumDepth, 0)},
+        {"XML past the length bound", NKXMLParserResponseSerializer::serializer(), "text/xml",
+         [] { return "<r>" + std::string(NSXMLParser::kDefaultMaximumLength, 'x') + "</r>"; },
          [](const Value& object, const NSErrorPtr&) {
-             auto parser = object.objectAs<NSXMLParser>();
-             return parser ? (parser->parse() ? "parsed" : "refused") : "no parser";
-         },
-         "refused"},
+             auto delegate = std::make_shared<CountingXMLDelegate>();
+             const std::string result = readXML(object, delegate);
+             // The start tag takes part of the bound, so the text within it is shorter than the bound.
+             return delegate->textBytes < NSXMLParser::kDefaultMaximumLength ? result : std::string("heard past the bound");
+         },
+         "refused 1"},
+        // Read whole: "<r>" is shorter than one item, so the items number kAnswerBytes over their length.
+        {"XML of small elements", NKXMLParserResponseSerializer::serializer(), "text/xml",
+         [] { return repeated("<r>", "<e>x</e>", "", "</r>"); }, heardOfXML,
+         heard("parsed", kAnswerBytes / 8 + 1, kAnswerBytes / 8)},
+        {"XML of predefined entities", NKXMLParserResponseSerializer::serializer(), "text/xml",
+         [] { return repeated("<r>", "&amp;", "", "</r>"); }, heardOfXML, heard("parsed", 1, kAnswerBytes / 5)},
         {"PNG declaring 6000 x 6000 pixels", NKImageResponseSerializer::serializer(), "image/png",
          [] {
              auto bytes = TestImages::png(6000, 6000, 8, TestImages::PNGColour::Gray);
@@ -158,7 +229,7 @@
     for (const HostileAnswer& answer : answers) {
         SCOPED_TRACE(answer.name);
         auto body = NSData::dataWithString(answer.body());
-        const std::size_t built = answer.refused ? 0 : ParsedDocumentBound(body->length()).limit();
+        const std::size_t built = answer.builds ? ParsedDocumentBound(body->length()).limit() : 0;
         const std::size_t bound = built + kTextCopies * body->length() + kParseSlack;
         NSErrorPtr error;
         PeakResident peak;
